The fault tests kill vesk_service and start it again, but they do not check afterwards whether the killed services' shared memory gets removed. Each crash could leave segments in /dev/shm unnoticed. The restart test should also fail when such leftovers survive a later arrival on the bus.

In the restart test, each pass of the loop starts a `vesk_service`, expects `command_line` at the long-lived `peer`, sends `SIGKILL` and waits for the exit. After the last kill the test simply ends. A killed process cannot clean up after itself, so the segments of each killed service stay until another process removes them. If that removal failed for services, this test would still pass, because it looks only at the commands that `peer` receives.

The test with killed peers already relies on a rule stated in its comment: a peer started once the files are old enough to be taken for leftovers removes them. I apply the same rule to the service at the end of the restart test. It waits, starts a newcomer, ends it cleanly and expects `orphaned_segments()` to be empty. The wait is 5500ms in the peer test, and I give that value a name, `until_leftover`, so that both tests follow the same age limit. Checking right after the last kill would be wrong, because the files are too young by then and their presence proves nothing. I also prefer extending this test to writing a separate one, which would have to repeat the same kills.

The first `peer` has to stay alive during the check. It is the process that was connected to the killed services, and a removal that works only once such a peer has gone would be a weaker result. I therefore assert that `peer->wait_exit(0ms)` gives no exit code, which means that it is still running. Its own segments should not count as orphans, since it probably still holds their locks. The newcomer has to be reset before the check, because its clean exit waits for its removals.

Suppose one segment of a killed service is left over. Today the test ends after the loop and passes. With the new check, `orphaned_segments()` returns a vector with that one name, the comparison with the empty vector fails, and the name appears in the failure output. When the newcomer removes everything, the vector is empty and the test passes. The cost is one more wait of 5500ms and one more peer start. The removal probably does not distinguish a service's segments from a peer's, so I expect the check to hold with the program as it is.

@@ -19,6 +19,9 @@
 constexpr uint32_t service_domain = 0;
 // One command cycle of the service, and room for discovery.
 constexpr auto within_one_cycle = 4500ms;
+// By then the files of a killed process are old enough to be taken for
+// leftovers by a process that starts.
+constexpr auto until_leftover = 5500ms;
 
 const std::string command_line =
     echo_json("Command", "Vesk_Service", "Pold_Service", "command", "", "", {0x55, 0xAA, 0x55, 0xAA});
@@ -70,7 +73,7 @@
 
     // The rhythm holds; and this peer, started once the killed ones' files
     // are old enough to be taken for leftovers, removes them.
-    std::this_thread::sleep_for(5500ms);
+    std::this_thread::sleep_for(until_leftover);
     auto peer = start_command_peer();
     std::vector<Clock::time_point> arrivals;
     // The first one or two may be retained for late joiners (the one of the
@@ -99,6 +102,15 @@
         service.send_signal(SIGKILL);
         ASSERT_TRUE(service.wait_exit(5s));
     }
+
+    // The killed services' files go as well: a newcomer removes them, even
+    // while the peer that was connected to those services lives on.
+    std::this_thread::sleep_for(until_leftover);
+    auto newcomer = start_command_peer();
+    newcomer.reset();  // a clean exit: it waits for its removals
+    ASSERT_FALSE(peer->wait_exit(0ms)) << "the first peer ended";
+    EXPECT_EQ(orphaned_segments(), std::vector<std::string>{})
+        << "shared memory of killed services piles up";
 }
 
 TEST(ServiceFaults, ThirtyTwoMembersFindEachOtherAndEveryPeerGetsCommands)
